Lines drawn with a width below one physical pixel come out broken or vanish, because the widened quad can pass between pixel centres. Such lines should stay continuous: show them one pixel wide, with their opacity reduced in proportion to the requested width, so a half-pixel line looks half as strong. A width of zero or less should show no line. Filled triangles must keep their colour whatever the width, and lines of one pixel or more must look as they do now. It is acceptable to require that the collected shapes stay unchanged between begin() and end().

draw() passes lineWidth straight into uLineWidth and issues one glDrawArrays call for the range. According to the comment at the top, each segment is a quad that the overlay shader widens in screen space from that uniform. Nothing on this path treats a width below one pixel differently, so the quad simply becomes narrower than the pixel grid.

That is a problem because, without multisampling, a pixel is filled only when its centre lies inside a triangle. Take a horizontal line of width 0.5 centred on y = 10.0. It spans 9.75 to 10.25, while the nearest pixel centres are at 9.5 and 10.5, so the line disappears. The same line centred on y = 10.5 spans 10.25 to 10.75 and fills a whole row at full strength. A slightly sloped line alternates between the two cases and looks dashed. Multisampling would soften this, but I do not want the overlay to depend on it.

A quad that is one pixel wide does not have these gaps, whatever its slope, because its extent along at least one screen axis always reaches the next pixel centre. So I want one pixel as the smallest drawn width, with the missing width expressed as lower alpha. Raising the width alone would be simpler, but then widths of 0.25 and 1.0 would look identical, and a thin line would be much too strong. Scaling alpha by the requested width keeps the order of strengths the caller asked for.

The alpha has to change per draw() call, since the width is known only there. The blend state cannot do it: begin() uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and switching to a constant blend factor would replace the vertex alpha instead of multiplying it. An extra uniform would be neat, but it would need a matching change in the overlay shader, and I want to keep this within the C++ side. The colour already travels with each vertex, so I can fade it there.

For a thin range, draw() therefore copies the range from m_vertices, scales the alpha of the line vertices, and writes the copy over the same bytes of m_buffer. It draws with uLineWidth at 1.0 and then writes the original vertices back. OpenGL executes these commands in order, so the draw uses the faded data and a later draw finds the original colours. Without the second write, drawing the same range again at width 2.0 would show a faded line, and drawing it again at 0.5 would only be right because the copy always starts from m_vertices.

Triangles need care, because they share the vertex list and a range can hold both kinds of shape. The ground overlay adds both triangles and segments, so a caller could well collect them together. A triangle corner has a side of 0, and a segment vertex has a side of 1 or -1, so the side is enough to tell them apart. Only vertices with a non-zero side are faded. If a range holds no line vertices at all, draw() keeps the width it was given and does no extra writes, which matters if fills are drawn with a width of 0.

With concrete values, a line of alpha 200 drawn at width 0.5 currently sends 0.5 to uLineWidth and keeps alpha 200. With the new code it sends 1.0 and the vertices carry alpha 100. Alpha 255 at width 0.25 gives 63.75, which rounds to 64. At width 1.0 the comparison with MIN_LINE_WIDTH is false, so the uniform receives 1.0 and the colours are untouched, exactly as today.

A width of 0 gives a share of 0 and therefore alpha 0, so the line adds nothing to the picture even though its quad is now one pixel wide. Negative widths are clamped to the same share, which also keeps the conversion to std::uint8_t within range. The empty-range check stays first, so an empty range still returns before touching the buffer or the vertex list.

The new dependency is that draw() reads m_vertices, whereas until now it needed only the uploaded buffer. If a caller cleared or extended the list between begin() and end(), the range could point at the wrong vertices. The class is meant to be filled and drawn anew for each picture, so callers probably do not do this, but it still has to be checked in the two overlays. I state the rule in the comment at the top. The other cost is one copy and two buffer writes per thin range, which should be acceptable for overlay-sized geometry.

A test with an offscreen context and no multisampling should draw a horizontal line at width 0.5 centred between two pixel rows and expect an unbroken row at about half the strength of a one-pixel line. It should then draw the same range again at width 2.0, after clearing the picture, and expect full alpha, which pins down the write-back. A mixed range at width 0.5 should show the triangle with its own colour, and a line at width 0 should leave the background unchanged.

@@ -2,16 +2,35 @@
  * Collects segments and flat triangles in a CPU-side vertex list, uploads the list once per
  * begin(), and then draws ranges of it with a per-call line width. Each segment becomes a quad of
  * two triangles whose vertices carry both end points and a side of ±1, from which the overlay
- * shader widens the line in screen space using uViewSize and uLineWidth. Calls must go begin(),
+ * shader widens the line in screen space using uViewSize and uLineWidth. Lines thinner than a
+ * pixel are drawn one pixel wide but fainter, so that they stay unbroken. Calls must go begin(),
  * any number of draw(), then end(): begin() turns on blending and turns off depth writes, and
- * end() restores both.
+ * end() restores both. The vertex list must not change between begin() and end(), because draw()
+ * reads it again for thin lines.
  */
 #include "sandbox/view/thick_lines.h"
 
 #include "sandbox/view/gl_functions.h"
 #include "sandbox/view/shader_program.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// In pixels. A narrower quad can pass between pixel centres, which leaves gaps in the line.
+constexpr float MIN_LINE_WIDTH = 1.0F;
+
+// The colour with its alpha scaled by a share from 0 to 1.
+CThickLines::Colour faded(CThickLines::Colour colour, float share) {
+    colour[3] = static_cast<std::uint8_t>(std::lround(static_cast<float>(colour[3]) * share));
+    return colour;
+}
+
+} // namespace
 
 void CThickLines::create() {
     m_pProgram = makeProgram("overlay");
@@ -50,7 +69,8 @@
 void CThickLines::addTriangle(const std::array<QVector3D, 3>& corners, Colour colour) {
     for (const QVector3D& place : corners) {
         // A side of 0 and the vertex's own place as its other end leave a triangle corner where it
-        // is, so triangles are filled rather than drawn as lines.
+        // is, so triangles are filled rather than drawn as lines. The side of 0 also tells draw()
+        // to leave the colour alone when it fades thin lines.
         m_vertices.push_back({place, place, 0.0F, colour});
     }
 }
@@ -67,7 +87,7 @@
                                                        static_cast<float>(viewPixels.height())));
     m_buffer.bind();
     // Everything added so far is uploaded in one go; draw() then picks ranges of it by vertex
-    // index.
+    // index. Where draw() fades a range of thin lines, it puts the original vertices back.
     m_buffer.allocate(m_vertices.data(), static_cast<int>(m_vertices.size() * sizeof(Vertex)));
 }
 
@@ -76,9 +96,33 @@
     if (range.count == 0) {
         return;
     }
+    const auto first = m_vertices.cbegin() + range.first;
+    const auto last = first + range.count;
+    // The width means nothing to triangles, so a range without lines is never thin.
+    const bool isThin =
+        lineWidth < MIN_LINE_WIDTH &&
+        std::any_of(first, last, [](const Vertex& vertex) { return vertex.side != 0.0F; });
+    const int offset = range.first * static_cast<int>(sizeof(Vertex));
+    const int size = range.count * static_cast<int>(sizeof(Vertex));
+    if (isThin) {
+        // The width that is missing to a whole pixel is taken from the alpha instead.
+        const float share = std::max(lineWidth, 0.0F) / MIN_LINE_WIDTH;
+        std::vector<Vertex> thin(first, last);
+        for (Vertex& vertex : thin) {
+            if (vertex.side != 0.0F) {
+                vertex.colour = faded(vertex.colour, share);
+            }
+        }
+        m_buffer.bind();
+        m_buffer.write(offset, thin.data(), size);
+    }
     const QOpenGLVertexArrayObject::Binder bound(&m_arrays);
-    m_pProgram->setUniformValue("uLineWidth", lineWidth);
+    m_pProgram->setUniformValue("uLineWidth", isThin ? MIN_LINE_WIDTH : lineWidth);
     glFunctions()->glDrawArrays(GL_TRIANGLES, range.first, range.count);
+    if (isThin) {
+        // The same range may be drawn again with another width, which needs the original colours.
+        m_buffer.write(offset, m_vertices.data() + range.first, size);
+    }
 }
 
 void CThickLines::end() {
